The test of the cells beside each tree node spells out what a blank, read-only cell is twice: once in the loop over the fresh tree and again after one cell is written. The second time is uneven, because the left neighbour's flags go unchecked. State the rule once and hold both untouched cells to it in full, with failures still identifying node and column.

The last test makes one claim about a cell beside a node: it has exactly the flags in cellFlags and no display data. The loop asserts both halves for columns 1 to 4 of every node. After "x" is written to node 1, column 2, the same claim is written out again by hand. There it has drifted: the cell at node 2, column 2 is checked for data and flags, but the left neighbour at node 1, column 1 is checked for data only. The index expression tree.NodeAt(...).siblingAtColumn(...) is also repeated at every step, so it takes effort to see which cells are being compared.

I want the claim in one function, IsBlankReadOnly, which takes the tree, a node position and a column. It returns testing::AssertionResult rather than asserting inside a void helper. A fatal assertion inside such a helper would only leave the helper, and the loop would run on over every remaining node. With a returned result, the loop keeps its ASSERT and stops the test at the first bad cell, while the two checks after the write stay EXPECT, so one failure does not hide the other.

Take the left neighbour after the write. If its flags became 47, meaning the expected 45 plus Qt::ItemIsEditable, and it still had no data, the present EXPECT_FALSE would pass and the test would miss it. With the shared function the check fails and says "1/1 has flags 47 instead of 45". For a correct cell, with flags 45 and an invalid display value, both forms pass. The additional flags check should hold with the program as it stands: the loop has already confirmed those flags for the same cell, and the write goes to a different one.

The failure text has to remain useful, because a bare false would not say which cell is wrong. The function therefore puts node and column in front in the loop's existing "i/c" form, and adds either the two flag values or the text found. One small difference follows: it reports the flags first and returns, so a cell below that is wrong in both respects gives one message instead of two. It still fails, so no check is weakened. Reading data() without a role already means Qt::DisplayRole, so using the explicit role everywhere asks the same question.

For the written cell I keep one QModelIndex, written, and use it both to set the text and to read it back. Setting an item's text neither inserts nor removes rows, so the index stays valid, and data() asks the model again rather than returning a stored value. The written cell does not go through IsBlankReadOnly, since it is meant to hold "x". The existing comment about the neighbour to the left and the cell below still describes the two checks that follow, and nothing outside this test needs to change.

@@ -13,6 +13,26 @@
 #include "datastore/chartsettings/ChartSettingsStore.h"
 #include "indicatorwindow/IdxTree.h"
 #include "indicatorwindow/IndexCatalogue.h"
+
+namespace {
+
+// Whether the cell in a column beside the node at a position shows nothing and has exactly the
+// flags of a cell that takes neither text nor a check. A failure names the cell as node/column.
+testing::AssertionResult IsBlankReadOnly(const TIdxTree& tree, int node, int column) {
+  const Qt::ItemFlags expected =
+      Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+  const QModelIndex cell = tree.NodeAt(node).siblingAtColumn(column);
+  if (cell.flags() != expected)
+    return testing::AssertionFailure() << node << "/" << column << " has flags " << int(cell.flags())
+                                       << " instead of " << int(expected);
+  const QVariant shown = cell.data(Qt::DisplayRole);
+  if (shown.isValid())
+    return testing::AssertionFailure() << node << "/" << column << " shows \""
+                                       << shown.toString().toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(IndexTreeStateTest, TheNodeOrderHoldsElevenGroupsAndEveryBuiltRow) {
   const std::vector<TTreeNodeDef>& order = TreeNodeOrder();
@@ -56,23 +76,17 @@
   TIdxTree tree;
   tree.Build();
   ASSERT_EQ(tree.NodeCount(), int(TreeNodeOrder().size()));
-  const Qt::ItemFlags cellFlags =
-      Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
   // Column 0 is the node itself; the loop covers the four cells beside it.
   for (int i = 0; i < tree.NodeCount(); ++i)
-    for (int c = 1; c < 5; ++c) {
-      const QModelIndex cell = tree.NodeAt(i).siblingAtColumn(c);
-      ASSERT_EQ(cell.flags(), cellFlags) << i << "/" << c;
-      ASSERT_FALSE(cell.data(Qt::DisplayRole).isValid()) << i << "/" << c;
-    }
+    for (int c = 1; c < 5; ++c) ASSERT_TRUE(IsBlankReadOnly(tree, i, c));
   // A written cell keeps its value to itself.
   auto* model = qobject_cast<QStandardItemModel*>(tree.model());
   ASSERT_NE(model, nullptr);
   // itemFromIndex creates an item for a cell that has none yet. The neighbour to the left and the
   // cell below are read afterwards to show that this item is not shared.
-  model->itemFromIndex(tree.NodeAt(1).siblingAtColumn(2))->setText(QStringLiteral("x"));
-  EXPECT_EQ(tree.NodeAt(1).siblingAtColumn(2).data().toString(), QStringLiteral("x"));
-  EXPECT_FALSE(tree.NodeAt(1).siblingAtColumn(1).data().isValid());
-  EXPECT_FALSE(tree.NodeAt(2).siblingAtColumn(2).data().isValid());
-  EXPECT_EQ(tree.NodeAt(2).siblingAtColumn(2).flags(), cellFlags);
+  const QModelIndex written = tree.NodeAt(1).siblingAtColumn(2);
+  model->itemFromIndex(written)->setText(QStringLiteral("x"));
+  EXPECT_EQ(written.data().toString(), QStringLiteral("x"));
+  EXPECT_TRUE(IsBlankReadOnly(tree, 1, 1));
+  EXPECT_TRUE(IsBlankReadOnly(tree, 2, 2));
 }
